The key tables in the virtual-key translation rely on rules that only comments state, and a mistake in them goes unreported. If Enter ends up before Return, a Qt key is given two virtual keys, or a general key is already claimed by a computed range or the shifted digits, the code still compiles and quietly returns the wrong key or ignores the pair. Such mistakes should stop the build with a message that names the table and the broken rule. Where Qt keys share a virtual key, the plain one should be stated explicitly. Translation results must stay as they are.

Both translation functions end in linear searches over small arrays of KeyPair, and in each search the first match wins. That makes the order and the content of the tables part of the behaviour. The comment above KeyPair says so: the reverse search takes the first pair, so Return must stay before Enter, Tab before Backtab and Semicolon before Colon. Nothing enforces this, because the comment is the only place where the rule exists.

Three kinds of mistake pass silently today. The first is a wrong order among pairs that share a virtual key. The second is one Qt key paired with two virtual keys in the same table, where the later pair is dead in the direction from Qt. The third is a pair in kKeys whose Qt key VirtualKeyFromQt has already answered from the digits, the letters, the function keys or kShiftedDigits, so the search of kKeys never sees it.

Take the order first. If someone sorts the table and Key_Enter lands before Key_Return, QtKeyFromVirtualKey(VK_RETURN), that is 0x0D, gives Qt::Key_Enter instead of Qt::Key_Return. The present lines compile without complaint and simply return k.qt of whichever pair comes first. With the new check the same table fails to compile, because the first key found for VK_RETURN is no longer the one declared as plain.

The hidden pair is just as quiet. Suppose a pair of Qt::Key_Exclam and VK_OEM_7 is added to kKeys. VirtualKeyFromQt(Qt::Key_Exclam) still returns '1', because kShiftedDigits is searched earlier, and the author gets no hint that the new pair has no effect in that direction. Under the new lines, FindVk(kShiftedDigits, Qt::Key_Exclam) is nonzero inside KeysAreReachable, so the static_assert fails with a message about a hidden pair.

These are programming errors and not runtime conditions, so I want them reported at compile time. The tables are already constexpr std::array objects, so everything needed to judge them is known to the compiler. A runtime assertion would cost something on each key press and would fire only when somebody presses the affected key. A warning for an unmapped key would be wrong as well, since 0 is the documented answer for a key without a counterpart.

I also want the checks to run the same search as the program. If a check had its own loop, the two could drift apart, and a passing check would prove little. So the loops move into two constexpr templates, FindVk for the direction from Qt and FindQtKey for the reverse. VirtualKeyFromQt and QtKeyFromVirtualKey call them, and so do the static_asserts.

Both templates return 0 when nothing matches. That suits the callers in this code, because VirtualKeyFromQt and QtKeyFromVirtualKey already return 0 at the end when no pair matches. The searches of kKeypad and kShiftedDigits must continue to the next rule on a miss, so those calls sit in an if with an initialised variable and return only a nonzero result. The final search of kKeys can be returned directly.

The same reasoning applies to the ranges. The comparisons for digits, letters and function keys become IsQtDigit, IsQtLetter and IsQtFunctionKey, with the bounds they have now: Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24, inclusive at both ends. KeysAreReachable uses them on kKeys. If one of these ranges is widened later, the check follows automatically.

For the order I need a statement of which key is meant to come first, since the compiler cannot guess that Return is plainer than Enter. A separate static_assert per shared key would work for the known ones, but it would say nothing about a repeat that somebody introduces by accident. A small table, kPlainKeys, with the expected key for each shared virtual key covers both. RepeatsStartWithPlainKey walks kKeys, and for each pair that is not the first of its virtual key it requires the first one to be the key in kPlainKeys.

An accidental repeat then shows up too. If a new pair copies VK_INSERT from a neighbouring entry, the first key found for VK_INSERT differs from the new Qt key, and FindQtKey on kPlainKeys gives 0, so the check fails. The price is that a deliberate new alias needs an entry in kPlainKeys. I think that is right, because the author then has to decide which key the reverse direction gives.

QtKeysAgree handles a Qt key with two virtual keys, and it applies to all three search tables. It looks each pair up by its Qt key and compares the virtual key found with the pair's own. An exact copy of a pair passes, which I accept, because the result is the same whichever copy is found. It is important not to compare Qt keys across kKeypad and the other tables: Key_Asterisk is meant to be VK_MULTIPLY on the keypad and '8' elsewhere, and only the modifier decides.

A failing static_assert does not say which pair is at fault, only which table and which rule. I put the table's name into each message for that reason. Naming the pair would need one template instantiation per entry, which is a lot of machinery for tables that can be read through in a minute. The nested searches run only during compilation, and tables this small should not come near the usual limits on constant evaluation.

Callers must get what they get today. The dome control panel and the hot-key field pass the key and modifiers of an event to VirtualKeyFromQt, the main commands compare its result with a message's wParam, and the dialog routing reads the keypad flag from QtKeyFromVirtualKey. Signatures, search order and the handling of a null keypad pointer do not change. Key_Asterisk with Qt::KeypadModifier gives VK_MULTIPLY, and without it '8', both before and after.

The static_asserts are themselves the test of the tables, since a contradictory table cannot be built, and a unit test cannot express a failed build. What runtime tests should pin down is that the shared searches behave as the loops did: VirtualKeyFromQt(Qt::Key_unknown) is 0, QtKeyFromVirtualKey(0xFF) is 0, VK_ADD gives Key_Plus with keypad set, and VK_OEM_PLUS gives Key_Equal with it clear. The existing tests already expect the two zero results. The comments at the top and above KeyPair should mention the checks, so that whoever reorders a table knows what the build expects.

@@ -3,7 +3,8 @@
  * letters, function keys, keypad digits) are computed by offset, and the rest is looked up by
  * linear search in small tables of pairs read in both directions, except for the shifted digits.
  * Going to Windows and back may give a different Qt key, because several Qt keys share one virtual
- * key.
+ * key. The static_asserts after the tables stop the build when a table contradicts itself or when a
+ * pair of the general table could not be found from its Qt key.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -13,11 +14,46 @@
 
 // One Qt key and its virtual key. Where a virtual key occurs twice in a table, the order matters:
 // the reverse search takes the first, so Return must stay before Enter, Tab before Backtab and
-// Semicolon before Colon.
+// Semicolon before Colon. kPlainKeys states which key has to come first, and the build checks it.
 struct KeyPair {
     int qt;
     UINT vk;
 };
+
+// The Qt ranges computed by offset, shared by the lookup and the table checks.
+constexpr bool IsQtDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+constexpr bool IsQtLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+constexpr bool IsQtFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24; }
+
+// The virtual key of the first pair with this Qt key, 0 if there is none.
+template <typename Table>
+constexpr UINT FindVk(const Table& table, int qtKey)
+{
+    for (const KeyPair& k : table)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
+
+// The Qt key of the first pair with this virtual key, 0 if there is none.
+template <typename Table>
+constexpr int FindQtKey(const Table& table, UINT vk)
+{
+    for (const KeyPair& k : table)
+        if (k.vk == vk)
+            return k.qt;
+    return 0;
+}
+
+// False if a Qt key is paired with two virtual keys: the second would never be found.
+template <typename Table>
+constexpr bool QtKeysAgree(const Table& table)
+{
+    for (const KeyPair& k : table)
+        if (FindVk(table, k.qt) != k.vk)
+            return false;
+    return true;
+}
 
 // Keys outside the contiguous ranges handled in code.
 constexpr std::array kKeys = {
@@ -52,6 +88,30 @@
     KeyPair{Qt::Key_BraceRight, VK_OEM_6}, KeyPair{Qt::Key_Apostrophe, VK_OEM_7},
     KeyPair{Qt::Key_QuoteDbl, VK_OEM_7},
 };
+static_assert(QtKeysAgree(kKeys), "kKeys pairs one Qt key with two virtual keys");
+
+// The Qt key that the reverse search has to give for each virtual key that kKeys repeats.
+constexpr std::array kPlainKeys = {
+    KeyPair{Qt::Key_Tab, VK_TAB},            KeyPair{Qt::Key_Return, VK_RETURN},
+    KeyPair{Qt::Key_Super_L, VK_LWIN},       KeyPair{Qt::Key_Semicolon, VK_OEM_1},
+    KeyPair{Qt::Key_Equal, VK_OEM_PLUS},     KeyPair{Qt::Key_Comma, VK_OEM_COMMA},
+    KeyPair{Qt::Key_Minus, VK_OEM_MINUS},    KeyPair{Qt::Key_Period, VK_OEM_PERIOD},
+    KeyPair{Qt::Key_Slash, VK_OEM_2},        KeyPair{Qt::Key_QuoteLeft, VK_OEM_3},
+    KeyPair{Qt::Key_BracketLeft, VK_OEM_4},  KeyPair{Qt::Key_Backslash, VK_OEM_5},
+    KeyPair{Qt::Key_BracketRight, VK_OEM_6}, KeyPair{Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+constexpr bool RepeatsStartWithPlainKey()
+{
+    for (const KeyPair& k : kKeys) {
+        const int first = FindQtKey(kKeys, k.vk);
+        if (first != k.qt && first != FindQtKey(kPlainKeys, k.vk))
+            return false;
+    }
+    return true;
+}
+static_assert(RepeatsStartWithPlainKey(),
+              "kKeys repeats a virtual key whose first pair is not the one in kPlainKeys");
 
 // Characters typed with Shift on a digit key of the US layout: the key is
 // the digit. Only read one way: the Qt key of '1' is Key_1.
@@ -62,6 +122,19 @@
     KeyPair{Qt::Key_AsciiCircum, '6'}, KeyPair{Qt::Key_Ampersand, '7'},
     KeyPair{Qt::Key_Asterisk, '8'},   KeyPair{Qt::Key_ParenLeft, '9'},
 };
+static_assert(QtKeysAgree(kShiftedDigits), "kShiftedDigits pairs one Qt key with two digits");
+
+// False if VirtualKeyFromQt answers a Qt key of kKeys before it gets to that table.
+constexpr bool KeysAreReachable()
+{
+    for (const KeyPair& k : kKeys)
+        if (IsQtDigit(k.qt) || IsQtLetter(k.qt) || IsQtFunctionKey(k.qt) ||
+            FindVk(kShiftedDigits, k.qt) != 0)
+            return false;
+    return true;
+}
+static_assert(KeysAreReachable(),
+              "a pair of kKeys is hidden by a computed range or by kShiftedDigits");
 
 // Keypad keys whose Qt code is shared with the main keyboard.
 constexpr std::array kKeypad = {
@@ -69,6 +142,7 @@
     KeyPair{Qt::Key_Minus, VK_SUBTRACT},    KeyPair{Qt::Key_Period, VK_DECIMAL},
     KeyPair{Qt::Key_Comma, VK_SEPARATOR},   KeyPair{Qt::Key_Slash, VK_DIVIDE},
 };
+static_assert(QtKeysAgree(kKeypad), "kKeypad pairs one Qt key with two virtual keys");
 
 }  // namespace
 
@@ -79,33 +153,28 @@
     // VK_MULTIPLY on the keypad but '8' on the main keyboard. Keypad keys not matched here, such
     // as Enter or the arrows, fall through to the common rules.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        if (IsQtDigit(qtKey))
             return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
-        for (const KeyPair& k : kKeypad)
-            if (k.qt == qtKey)
-                return k.vk;
+        if (const UINT vk = FindVk(kKeypad, qtKey))
+            return vk;
     }
     // Windows keyboards report Ctrl+Pause as Cancel. This must precede the table search, which
     // would answer VK_PAUSE.
     if (qtKey == Qt::Key_Pause && (modifiers & Qt::ControlModifier))
         return VK_CANCEL;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    if (IsQtDigit(qtKey))
         return static_cast<UINT>(qtKey);  // same codes as '0'..'9'
     // Qt reports the typed character, Windows the key: Shift+1 arrives as Key_Exclam and has to
     // become '1'.
-    for (const KeyPair& k : kShiftedDigits)
-        if (k.qt == qtKey)
-            return k.vk;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    if (const UINT vk = FindVk(kShiftedDigits, qtKey))
+        return vk;
+    if (IsQtLetter(qtKey))
         return static_cast<UINT>(qtKey);  // same codes as 'A'..'Z'
     // Both sides number the function keys without gaps, so F5 is VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (IsQtFunctionKey(qtKey))
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
     // Zero means that the key has no counterpart.
-    return 0;
+    return FindVk(kKeys, qtKey);
 }
 
 // The reverse direction. A Qt key code can't tell the keypad from the main keyboard, so that part
@@ -127,16 +196,12 @@
     }
     // VK_ADD gives Key_Plus with keypad set, while VK_OEM_PLUS falls through to the next table and
     // gives Key_Equal with it clear.
-    for (const KeyPair& k : kKeypad)
-        if (k.vk == vk) {
-            if (keypad)
-                *keypad = true;
-            return k.qt;
-        }
-    for (const KeyPair& k : kKeys)  // the first pair of a code is its plain key
-        if (k.vk == vk)
-            return k.qt;
-    return 0;
+    if (const int qtKey = FindQtKey(kKeypad, vk)) {
+        if (keypad)
+            *keypad = true;
+        return qtKey;
+    }
+    return FindQtKey(kKeys, vk);  // the first pair of a code is its plain key
 }
 
 // Only Shift, Control and Alt are carried over. Others, such as Meta or the keypad flag, are
